The map page tests override just one tile setting, the map template. The terrain, satellite and labels templates and the four attributions have no override check, so a mixed-up setting would go unnoticed. Check that each source takes its own template and attribution from the settings and that both reach the page. Also check that a rewritten page file carries the tile source it is given.

The last check of the tile source test reads the settings back and compares `tiles[0].url` with a custom template. That covers a single field of a single source. `readConfig` is documented to take the keys `TileMap`, `TileTerrain`, `TileSatellite` and `TileLabels` from section `GoogleAPI`, each with a matching attribution key. If the terrain and satellite keys were swapped, or one attribution were read under the wrong name, that check would still pass. The file test has a similar gap: its second `writeFiles` call passes an empty `MapPage::Config{}`, and the page is then only searched for `korvixmap.js`. A page that ignored its tile sources would satisfy that too.

I want a separate test that sets all four sources at once, with values that differ per key. Distinct values matter more than the number of checks, because a shared template or credit would hide a swap. The keys stand in the order of the sources, so one index selects both the key and the expected entry. I also build the page from the same configuration, which follows a setting from the INI file to the text the browser gets.

For the templates I start from the default map URL and append a question mark and the key. Each value therefore keeps the usual placeholders, and the test needs no further tile server address. For `TileTerrain`, `tiles[1].url` must be the default map URL followed by `?TileTerrain`, and `tiles[1].attribution` must be `TileTerrain credit`. With terrain and satellite swapped, the present map check still succeeds, while the new comparison finds `?TileSatellite` at index 1 and fails. In the page I search only for the tail from `{y}.png?` onwards, so the check does not depend on how slashes are written inside the script literal.

For the file test, a third write with one terrain source is enough. Its template ends in `?relief` and its attribution is `relief credit`. After the second write the page comes from an empty configuration, so neither text should be there; after the third write both must be. This also shows that an existing page is replaced by one with the new configuration. Putting the check here reuses the folder that the test has already filled, and the existing `leaflet.js` and `korvixmap.js` checks stay as they are.

I deliberately leave out what the other sources fall back to when only one of them is overridden. The satellite and labels defaults may well be related, and that would have to be checked in `readConfig` before a test fixes it. The new test asserts that there are four entries before it indexes them, so a missing source ends the test cleanly instead of reading past the vector. Each comparison in the loop prints its key, so a failure points straight at the setting concerned. The program itself needs no change.

@@ -53,6 +53,31 @@
     EXPECT_EQ(MapPage::readConfig(s).tiles[0].url, "http://127.0.0.1:1/{z}/{x}/{y}.png");
 }
 
+TEST(MapPage, EachTileSourceFollowsItsOwnSettings)
+{
+    TempFolder tmp;
+    KorvixSettings s(tmp.file("k.ini"));
+    const QString base = MapPage::readConfig(s).tiles[0].url;
+    // The keys in the order of the sources; each value names its key, so a mix-up shows.
+    const QStringList keys{"TileMap", "TileTerrain", "TileSatellite", "TileLabels"};
+    for (const QString &key : keys) {
+        s.WriteString("GoogleAPI", key, base + "?" + key);
+        s.WriteString("GoogleAPI", key + "Attribution", key + " credit");
+    }
+    const MapPage::Config c = MapPage::readConfig(s);
+    ASSERT_EQ(c.tiles.size(), 4u);
+    const QString html = MapPage::pageHtml(c);
+    for (int i = 0; i < 4; ++i) {
+        const QString url = base + "?" + keys[i];
+        const QString credit = keys[i] + " credit";
+        EXPECT_EQ(c.tiles[i].url, url) << keys[i].toStdString();
+        EXPECT_EQ(c.tiles[i].attribution, credit) << keys[i].toStdString();
+        // Both reach the page.
+        EXPECT_TRUE(html.contains("{y}.png?" + keys[i])) << keys[i].toStdString();
+        EXPECT_TRUE(html.contains(credit)) << keys[i].toStdString();
+    }
+}
+
 TEST(MapPage, FilesOfThePage)
 {
     TempFolder tmp;
@@ -76,4 +101,11 @@
     ASSERT_EQ(MapPage::writeFiles(dir, MapPage::Config{}), "");
     EXPECT_EQ(readAll(dir + "leaflet.js"), "// kept");
     EXPECT_TRUE(readAll(dir + "TmpPOI.htm").contains("korvixmap.js"));
+    // The page on disk carries the tile source of the latest write.
+    MapPage::Config c;
+    c.tiles.push_back({"Terrain", "{z}/{x}/{y}.png?relief", "relief credit", "terrain"});
+    ASSERT_EQ(MapPage::writeFiles(dir, c), "");
+    const QByteArray page = readAll(dir + "TmpPOI.htm");
+    EXPECT_TRUE(page.contains("{y}.png?relief"));
+    EXPECT_TRUE(page.contains("relief credit"));
 }
